The bullet section of the render demo test announces three rows, upright, turned and additive, but the frame holds the first two only. Additive blending is therefore missing from render_demo.png, and nothing in the test would notice if it broke. Please put the additive row into the picture, placed so that the blending is recognisable against both the dark background and something lighter. The test should also confirm that the row brightens what lies beneath it and darkens nothing. The existing checks, including the draw call limit, must stay as they are.

The comment above the bullet loop promises "upright, turned, additive", but the loop body creates two sprites per step: one at y 440 and one at y 390. Neither calls setAdditive, so both keep the sprite's default blend function, which is BlendFunc::ALPHA_NON_PREMULTIPLIED. The saved picture is meant for looking at, and a person who opens it to judge the additive blend finds no such row.

The gap is also one of coverage. The checks after the frame look at the number of text lines, the number of draw calls and one pixel of the panel. All of them would pass if additive sprites were drawn with ordinary alpha blending, because no sprite in the two rows is additive. I want the row in the picture, and I want a check that can tell the two blend modes apart.

Position matters first. The two rows sit at 440 and 390, and a third one 50 points lower would be at 340, close to the outlined rectangle whose top edge is at 330. Below that rectangle, whose bottom edge is at 170, and above the text line at 30 there is room, so I put the row at y 100. That separates it from the other two rows in the code as well, so the comment above the loop has to say where the additive row is.

A dark background alone is a weak stage for this feature. The root layer is (20, 24, 48), and a bright bullet looks much the same there with either blend mode. I therefore want a lighter surface under part of the row: an opaque mid-grey band from x 240 to 480 and from y 75 to 125. The row then crosses from the dark background onto the grey at the middle of the frame, and the picture shows both cases side by side.

Take an opaque red bullet pixel, (255, 0, 0), as an example. On the grey band, which is about (128, 128, 128), alpha blending replaces the pixel and gives (255, 0, 0), so green and blue fall by about 128. Additive blending gives (255, 128, 128), where red rises and nothing falls. On the root colour, alpha blending gives (255, 0, 0) and additive blending gives (255, 24, 48). Today only the alpha blending result can appear in the frame, since there is no additive sprite.

That example suggests the check. Fixed expected colours would tie the test to the generated artwork, which can change without any fault in the renderer. Comparing the frame with an otherwise identical frame that lacks the row needs no knowledge of the bullets' colours. Some pixels must be brighter with the row, and none may be darker. I count each direction separately, and a pixel with one channel up and another down counts in both, so alpha blending cannot hide behind a channel that happens to rise.

To get the second frame I hide the row rather than build the scene twice. The twelve additive bullets share one plain parent node, so a single setVisible(false) takes them out, and drawFrame can visit the same root again. A second scene would duplicate most of the test body and could drift from the first. The comparison runs on the two halves separately, because a total over the whole strip could be satisfied by the dark half alone.

The order of the checks needs care. Renderer::getDrawCalls() reports on the last ended frame, so the limit of 20 must be checked before the second frame is drawn; otherwise it would describe the frame without the row. The picture is saved right after the first frame, so the file still shows the complete scene, and the second frame stays in memory.

The limit itself stays at 20. The renderer batches consecutive geometry that shares a texture and a blend mode. The band is recorded in the existing DrawNode, so it joins shapes that are already drawn untextured with one blend function. The additive row directly follows that node and changes both texture and blend mode, which should cost about one draw call for all twelve sprites, provided that their frames come from the same sheet. The comment on the limit now has to speak of three rows and 36 bullets.

A third row would also mean a third copy of the expression that turns i into a frame name, together with the x position 30 + i * 38. I move that into a small function next to addLabel, which likewise returns what it adds so that the caller can style it. The upright and turned bullets keep their frames, positions, rotation and mirroring. They are also still added alternately, so their order among the root's children is the same as before.

The comparison works in design points through at(), as the panel check does. The headless renderer defaults to one pixel per point, so a step of 1 visits each pixel of an area once. Both areas end at an exclusive maximum, so x stops at 479 and the halves share no column. I allow a difference of 2 per channel in both directions for rounding, the same default that closeTo uses. Alpha is left out, because the question is only what happens to the visible colour.

What the test should pin down is therefore narrow: on each half, the additive row brightens at least one pixel and darkens none. The first part also catches a row that is not drawn at all, for example because its frames are missing and the sprites are empty. The second part catches a fall back to alpha blending as long as some bullet pixel has a channel darker than the surface under it, which is probably true of any coloured bullet on mid-grey. Neither part depends on the exact size or shape of a bullet.

@@ -1,5 +1,6 @@
 // A frame built from the generated content with every drawing feature in it,
-// saved as render_demo.png beside the build for looking at.
+// saved as render_demo.png beside the build for looking at. A second frame,
+// without the additive bullets, is only compared with the first and not saved.
 #include <filesystem>
 
 #include "engine/render/RenderTestKit.h"
@@ -34,6 +35,31 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("mainui_1.plist"));
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("bullets.plist"));
     }
+    // How many pixels of an area differ between two frames, by direction. A pixel with one channel
+    // up and another one down counts in both.
+    struct Change {
+        int brighter = 0;
+        int darker = 0;
+    };
+    // The area is in design points. The headless frame has one pixel per point, so steps of 1 visit
+    // each pixel once.
+    static Change compareFrames(const Image& before, const Image& after, const Rect& area) {
+        // Differences up to this size are taken for rounding.
+        const int tolerance = 2;
+        Change change;
+        for (float y = area.getMinY(); y < area.getMaxY(); ++y) {
+            for (float x = area.getMinX(); x < area.getMaxX(); ++x) {
+                const Color4B a = at(before, x, y);
+                const Color4B b = at(after, x, y);
+                const int red = b.r - a.r;
+                const int green = b.g - a.g;
+                const int blue = b.b - a.b;
+                change.brighter += red > tolerance || green > tolerance || blue > tolerance;
+                change.darker += red < -tolerance || green < -tolerance || blue < -tolerance;
+            }
+        }
+        return change;
+    }
     std::filesystem::path assets_;
 };
 
@@ -43,6 +69,17 @@
     label->setPosition(x, y);
     root->addChild(label);
     return label;
+}
+
+// Adds bullet i of a row of 12 at the height y and returns it, so the caller can turn it or change
+// its blending.
+Sprite* addBullet(Node* parent, int i, float y) {
+    // Frame names count from 1 while i counts from 0. The x positions run from 30 to 30 + 11 * 38 =
+    // 448.
+    Sprite* bullet = Sprite::createWithSpriteFrameName("boss_bullet_" + std::to_string(i + 1) + ".png");
+    bullet->setPosition(30 + i * 38, y);
+    parent->addChild(bullet);
+    return bullet;
 }
 
 TEST_F(RenderDemo, EveryFeatureInOneFrame) {
@@ -72,20 +109,14 @@
     Label* galaxy = addLabel(root, Label::createWithTTF("Andromeda", "aspace_demo.otf", 27), 330, 540);
     galaxy->enableGlow(Color4B(0, 200, 255, 255));
 
-    // Bullets in rows: upright, turned, additive.
+    // Bullets in rows: upright and turned. The additive row is further down, over the grey band.
     for (int i = 0; i < 12; ++i) {
-        // Frame names count from 1 while i counts from 0. The x positions run from 30 to 30 + 11 *
-        // 38 = 448.
-        Sprite* bullet = Sprite::createWithSpriteFrameName("boss_bullet_" + std::to_string(i + 1) + ".png");
-        bullet->setPosition(30 + i * 38, 440);
-        root->addChild(bullet);
-        Sprite* turned = Sprite::createWithSpriteFrameName("boss_bullet_" + std::to_string(i + 1) + ".png");
-        turned->setPosition(30 + i * 38, 390);
+        addBullet(root, i, 440);
+        Sprite* turned = addBullet(root, i, 390);
         // Each step adds 30 degrees, so the row goes from 0 to 330, and every odd bullet is
         // mirrored as well to combine both transforms.
         turned->setRotation(i * 30.f);
         turned->setFlippedX(i % 2 == 1);
-        root->addChild(turned);
     }
 
     // The avatar: a picture showing only where the mask is transparent.
@@ -115,7 +146,18 @@
     shapes->drawRect(Vec2(260, 170), Vec2(440, 330), Color4F(0, 1, 0.5f, 1), 3);
     shapes->drawSegment(Vec2(280, 190), Vec2(420, 310), 4, Color4F(1, 0.3f, 0.3f, 0.8f));
     shapes->drawDot(Vec2(350, 250), 20, Color4F(0.3f, 0.5f, 1, 0.6f));
+    // A grey band under the right half of the additive row. On the dark background alone additive
+    // and ordinary blending look much the same.
+    shapes->drawSolidRect(Vec2(240, 75), Vec2(480, 125), Color4F(0.5f, 0.5f, 0.5f, 1));
     root->addChild(shapes);
+
+    // The additive bullets share a parent, so that the whole row can be hidden at once for the
+    // comparison at the end.
+    Node* glow = Node::create();
+    root->addChild(glow);
+    for (int i = 0; i < 12; ++i)
+        addBullet(glow, i, 100)->setAdditive(true);
+
     Label* bottom = addLabel(
         root, Label::createWithSystemFont("y up: this line is at the bottom", "tahoma", 18), 240, 30);
     (void)bottom;
@@ -127,11 +169,24 @@
     ASSERT_TRUE(picture_.saveToFile(out));
     // Sanity of the composition rather than of each piece (their own tests do that).
     EXPECT_GT(message->getStringNumLines(), 2);
-    // The two rows alone hold 24 bullets, so the limit of 20 can only be met if sprites are
+    // The three rows alone hold 36 bullets, so the limit of 20 can only be met if sprites are
     // batched.
     EXPECT_LE(renderer_->getDrawCalls(), 20u);
     // The colour repeats the root layer's background, so the two have to change together.
     EXPECT_FALSE(closeTo(at(picture_, 240, 620), Color4B(20, 24, 48, 255), 4)) << "the panel is drawn";
+
+    // Additive blending only ever adds light, whatever the bullets look like, so the same frame
+    // without the row serves as the reference. It is drawn after the draw call check, because
+    // getDrawCalls() reports on the last ended frame.
+    glow->setVisible(false);
+    const Image withoutGlow = drawFrame(root);
+    const Change overDark = compareFrames(withoutGlow, picture_, Rect(0, 75, 240, 50));
+    EXPECT_GT(overDark.brighter, 0) << "the additive row shows on the background";
+    EXPECT_EQ(overDark.darker, 0);
+    // Ordinary blending would darken the grey wherever a bullet has a channel below it.
+    const Change overBand = compareFrames(withoutGlow, picture_, Rect(240, 75, 240, 50));
+    EXPECT_GT(overBand.brighter, 0) << "the additive row shows on the grey band";
+    EXPECT_EQ(overBand.darker, 0);
 }
 
 } // namespace
